A number in an asset document can be a valid JSON number and still be too large for a float, for example 1e39 from a mistyped exponent. Today such a number is read without complaint and becomes infinity in a scalar setting, a colour channel or an element of a rect, pivot or border. The asset loads, and the mistake shows up later as broken rendering. Loading should instead fail with an AssetFormatError that says where the number is: the key, the channel and its colour, or the element and its array. Numbers that fit a float must read as they do now.

The typed reads here promise that bad asset data surfaces as an AssetFormatError. They check the JSON type of a number, but not its magnitude. Number tests IsNumber and then returns GetFloat, and ToNumbers tests IsNumber on each element and then pushes GetFloat. A JSON number is held as a double when it does not fit an integer type, so the type check accepts values that a float cannot represent. GetFloat then narrows the double, and on ordinary IEEE hardware the result is infinity.

Take "pixelsPerUnit": 1e39, which the sprite definition reads through Number. The value is a number, so the present lines return positive infinity. Any size that is later divided by it probably collapses to zero, and the sprite vanishes with no hint of the cause. With the check in place, the same input throws with the text: expected "pixelsPerUnit" within the range of a float. That points straight at the mistyped exponent.

An array such as [0, 0, 1e39, 64] for "rect" behaves the same way today: all four elements are numbers, the count matches, and the third float comes out as infinity. I want the message to say which element is wrong, because "rect" alone leaves four candidates. At the point where an element is rejected, numbers.size() is the zero-based index of that element, so no separate counter is needed. The message for this input names element 2 of "rect".

Colours need a little more care. ToColor reads its channels through Number, so a check in Number alone would already stop an infinite channel. The message would only say "r", though, and a material can hold many colours, each with an "r". The material loader passes a description such as property "_Tint" as what, and ToColor has it at hand. I therefore check the range of the four channels in ToColor before calling Number, so the error can name both the channel and the colour. For {"r": 1e39}, the present result is infinity in red with the other channels at their fallbacks. The new result is an error that names "r" of property "_Tint".

That loop looks only at channels that are present and numeric. An absent channel is skipped and still gets its fallback from Number, which is 0 for r, g and b and 1 for a. A channel of the wrong type is skipped too, so Number rejects it with the text it uses today. I leave that wording alone because this work is about magnitude, and tests may compare the existing message.

The test itself could compare the double against the largest finite float, but that would be slightly too strict. The usual short decimal form of that limit, 3.4028235e38, is as a double a little above the exact float maximum, yet it rounds down to that maximum on conversion. Assets that use it as a practical "no limit" value read correctly today and must keep doing so. Converting first and then asking std::isfinite about the result accepts exactly the numbers whose float is usable. rapidjson's IsLosslessFloat would be wrong for another reason: it also rejects everyday values such as 0.1, which are merely rounded.

Very small numbers are a different case. Something like 1e-50 becomes zero as a float, and zero is finite, so it still passes. I think that is right, since the rounding error is tiny in absolute terms and nothing downstream is poisoned by it. Negative overflow is covered by the same test, because -1e39 narrows to negative infinity, which is not finite either. Integers are safe as well: even the largest 64-bit unsigned value is far below the float limit.

I considered clamping to the largest float instead of throwing. That would keep the asset loading, but it would hide the typo, and arithmetic on a clamped value can overflow to infinity a step later anyway. The other failures in these functions throw AssetFormatError, so throwing fits what callers already have to deal with. The visible consequence is that an asset holding such a number, which loads today with an infinity inside, now fails to load. That is the intended outcome.

The finiteness test belongs in one small file-local function, because three functions need it and the reason for converting before testing deserves to be written down once. It returns a bool rather than throwing, since each caller has a different message to build and should build it only on failure. It requires a value already known to be a number, as GetFloat does, and each use comes after an IsNumber check. One thing still has to be checked: the build must not use a fast-math option, because that can make std::isfinite always true.

Tests should pin down 1e39 and -1e39 for a plain key, for a colour channel and for an array element, and check that the message names the key, the channel with its colour, or the index with its array. On the accepting side, 3.4028235e38 should give std::numeric_limits<float>::max(), 1e-50 should give zero, and 2 should still read as 2.0f. A colour with only "r" set to 1 should still give (1, 0, 0, 1), and a channel holding a string should still fail with the current wording.

@@ -1,20 +1,36 @@
 /*
  * Wraps rapidjson lookups so that a value of the wrong type becomes an AssetFormatError before a
- * typed getter touches it. Parse gives a document whose root is an object; Find is the lookup
- * under Require, String and Number, and ToNumbers is the checked array read under ToVector2 and
- * ToRect. Pointers and references handed out point into the caller's document, so they are valid
- * only while it lives.
+ * typed getter touches it, and a number too large for a float becomes one instead of turning into
+ * infinity. Parse gives a document whose root is an object; Find is the lookup under Require,
+ * String and Number, and ToNumbers is the checked array read under ToVector2 and ToRect. Pointers
+ * and references handed out point into the caller's document, so they are valid only while it
+ * lives.
  */
 #include "engine/assets/AssetJson.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetFormatError.h"
 #include "engine/core/JsonReader.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a value, already known to be a number, is still finite as a float. JSON numbers are read
+// as doubles, so 1e39 is a valid number that GetFloat turns into infinity.
+//
+// The converted value is tested, not the double against the largest float: 3.4028235e38, the usual
+// way to write that limit, is slightly above it as a double but rounds down to it. Numbers too
+// small for a float round to zero and pass.
+bool FitsFloat(const rapidjson::Value& number) {
+    return std::isfinite(number.GetFloat());
+}
+
+}  // namespace
 
 rapidjson::Document AssetJson::Parse(std::string_view text) {
     rapidjson::Document doc;
@@ -51,6 +67,9 @@
     if (!value) return fallback;
     // Integers pass as well as fractions: 2 is read as 2.0f.
     if (!value->IsNumber()) throw AssetFormatError(fmt::format("expected \"{}\" as a number", key));
+    if (!FitsFloat(*value)) {
+        throw AssetFormatError(fmt::format("expected \"{}\" within the range of a float", key));
+    }
     return value->GetFloat();
 }
 
@@ -69,6 +88,15 @@
 Color AssetJson::ToColor(const Value& value, std::string_view what) {
     if (!value.IsObject())
         throw AssetFormatError(fmt::format("expected {} as a colour {{\"r\", \"g\", \"b\", \"a\"}}", what));
+    // Number would reject these too, but it knows only the channel; here the message can also say
+    // which colour it belongs to. Absent channels and wrong types are left to Number.
+    for (const char* channel : {"r", "g", "b", "a"}) {
+        const Value* number = Find(value, channel);
+        if (number && number->IsNumber() && !FitsFloat(*number)) {
+            throw AssetFormatError(
+                fmt::format("expected \"{}\" of {} within the range of a float", channel, what));
+        }
+    }
     return {Number(value, "r", 0), Number(value, "g", 0), Number(value, "b", 0), Number(value, "a", 1)};
 }
 
@@ -80,7 +108,14 @@
                     std::all_of(value.Begin(), value.End(), [](const Value& v) { return v.IsNumber(); });
     if (!ok) throw AssetFormatError(fmt::format("expected {} as an array of {} numbers", what, count));
     std::vector<float> numbers;
-    for (const Value& v : value.GetArray()) numbers.push_back(v.GetFloat());
+    for (const Value& v : value.GetArray()) {
+        // The count of numbers read so far is the index of this one.
+        if (!FitsFloat(v)) {
+            throw AssetFormatError(
+                fmt::format("expected element {} of {} within the range of a float", numbers.size(), what));
+        }
+        numbers.push_back(v.GetFloat());
+    }
     return numbers;
 }
 
